In the in-memory test registry, a key marked as failing cannot be created directly, yet creating one of its sub-keys succeeds and brings the failing key into being as a missing parent. Creating a sub-key should fail while such a parent is missing, and the refused call should add nothing. Otherwise tests of registration failures can pass on a state that the simulated failure should rule out.

Create counts the call, asks Fails about the requested path alone and then hands that path to AddKey. The contract of RegistryAccess::Create is that missing parents are made along with the key, and AddKey does that here. Nobody asks whether one of those parents is marked as failing. FailKey stores a single lower-case path, and its comment says that sub-keys still open, which is right for keys that exist. For a missing failing key, though, it means that the key is refused when named directly and made silently when something below it is created.

Take an empty current-user hive with FailKey called for "A\B". Today Create for "A\B" gives Failed, but Create for "A\B\C" gives Ok, and HasKey for "A\B" is true afterwards. With the new check, the loop looks at "A", which is missing but not failing, and then at "A\B", which is both missing and failing, so Create returns Failed. Neither "A" nor "A\B" is added, the caller's key pointer is untouched, and createCalls still rises by one because the counter comes first.

The check belongs in Create rather than in AddKey, since the set-up methods are meant to work without the simulated failures, and a test must be able to add a failing key by hand. I also don't want Fails itself to match every path below a failing key. OpenForRead relies on it too, and reading an existing sub-key of a failing key is meant to work. The condition therefore needs both parts: the parent is missing and it fails. If a test calls AddKey for "A\B" before Create for "A\B\C", the result stays Ok, because that parent does not have to be made.

I run the whole check before AddKey, so a refused call leaves nothing behind. The platform may well keep the parents that it made before it hit the bad one, but an all-or-nothing result is easier to assert on, and I see no need to imitate partial creation. The requested path keeps its own check ahead of the loop, because it fails whether or not it exists. The loop covers only the proper parents and ends when there is no further separator, so a path without one behaves as before. The comment at FailKey has to name this exception, or it would be wrong about sub-keys.

Existing tests fail a module's key under Applications in the current-user hive. If the writer goes on to create sub-keys there after the failure, those calls now fail as well, which is probably what such tests mean, but the suite should be run to confirm it. A new test should pin down three things: Create below a missing failing key gives Failed and adds no parent, the same call gives Ok once the failing key has been added, and a failing key in one hive does not affect the same path in the other.

@@ -79,6 +79,15 @@
     // Counted before the failure check, so zero means that no creation was even tried.
     ++createCalls;
     if (Fails(hive, path)) return RegistryResult::Failed;
+    // Missing parents are created along with the key, so a missing parent that fails makes the
+    // whole call fail. A failing parent that exists already is no obstacle, since it need not be
+    // created. All parents are checked before the first one is added, so that a refused call
+    // leaves nothing behind.
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+        // For "A\B\C" the passes check "A" and "A\B"; the whole path was checked above.
+        const std::string_view parent = path.substr(0, end);
+        if (!HasKey(hive, parent) && Fails(hive, parent)) return RegistryResult::Failed;
+    }
     AddKey(hive, path);
     key = std::make_unique<Key>(*this, Index(hive), cad::ToAsciiLower(path), true);
     return RegistryResult::Ok;
@@ -116,7 +125,10 @@
 }
 
 void MemoryRegistry::FailKey(RegistryHive hive, std::string_view path) {
-    // Only this exact path fails; parents and sub-keys still open.
+    // Only this exact path fails; parents and existing sub-keys still open. As long as the key is
+    // missing, Create also fails for every path below it, because it would have to create this key
+    // on the way. A test that needs new sub-keys below a failing key adds the failing key itself
+    // with AddKey first.
     failing_.emplace(Index(hive), cad::ToAsciiLower(path));
 }
 
